unmountBundle may be called any number of times, but a repeated or interrupted call can detach a shared mount that other runs are using. If the unmount helper cannot be started or waited for, the run gives its token back yet still counts the image as mounted, so the next call treats the mount as its own alone. A signal that lands while a run is leaving a shared mount can have the same effect. A run without a token must not detach a shared mount, and a later call after such a failure should still be able to retry.

The session describes a shared mount with two values: mounted says that an image is there, and usersFd is this run's token on the users file. leaveSharedMount begins with `if (users < 0) return true;`, so a session without a token means that the mount belongs to this run alone and the caller is to unmount it. That reading is right for a private mount. It is wrong for a shared mount whose token has just been given back while mounted is still true, and the present code can produce that state in two ways.

The first way is the error branch after detachMount. When forkError or waitError is set, the code calls endSharedMount(session, false), which sets usersFd to -1 and closes the descriptor, but the branch leaves mounted alone. Take a last run out with usersFd 7 whose fork fails with EAGAIN. After the call usersFd is -1, mounted is true and the mount lock has been given back. The record stays, so another run can probably join the live mount at this point. The next unmountBundle call reaches leaveSharedMount with users equal to -1, gets true, and detaches the image under that other run. A second call is ordinary, because both the mount step and the process lifetime code call unmountBundle.

The second way is a matter of order at the end of leaveSharedMount. It sets usersFd to -1, closes the descriptor, and only then clears mounted and mountPointToRemove. The cleanup can also run from the signal handler. A signal that arrives between those statements finds usersFd at -1 and mounted at true, and that nested cleanup takes the mount for a private one, although this run has just decided that it stays.

For the ordering I want one function that gives the token back, giveTokenBack, which clears mountPointToRemove and mounted before it touches usersFd. If a signal comes after mounted is cleared, the nested cleanup has nothing to unmount, and the descriptor is closed with the process at the latest. Both flags are plain bools while usersFd is volatile, so the compiler may move their stores past the volatile one. A std::atomic_signal_fence between them prevents that at no run-time cost and is safe in a handler. It needs the <atomic> header.

For the error branch, the simplest repair would be to clear mounted there as well and leave the mount to its server. That is safe, but it gives up the retry that a second call makes today, and a failed fork is often temporary. I prefer that the run stays a user of the mount: it keeps its token and leaves mounted and mountPointToRemove as they are. The next call then decides again under the mount lock whether this run is the last one out. If no further call comes, the token goes when the process ends, and the server can then end the mount as before.

The token cannot simply stay as it is, because the last run out holds it exclusively by then, and other runs could not take a shared token beside it. stayInSharedMount therefore turns it back into a shared lock with LOCK_SH | LOCK_NB, before giveLockTurnBack runs. Converting a flock is not atomic: the old lock is dropped first, so the conversion can fail and lose the token if the mount lock was not had and another process got in between. In that case the run has no claim left, so it calls giveTokenBack and does not touch the mount again.

With the same example under the new code, usersFd is still 7 after the failed fork and the lock on it is shared. If another run has joined by the second call, this run is not the last one out, so leaveSharedMount gives the token back and returns false, and the image stays. If nobody has joined, the second call tries the unmount again. A private mount has usersFd at -1, so stayInSharedMount returns at once and the retry works as it does today. The error messages do not change.

A test should make the helper's fork fail for a last run out, let a second process take a shared lock on the users file, call unmountBundle again, and check that the image is still mounted. A companion case without the second process should check that the repeated call detaches the image. The signal window is hard to hit reliably, so there I would rely on the order of the stores and the comment that explains it.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -67,11 +68,26 @@
     session.namespaceServer = 0;
 }
 
+/// Gives this run's token back and leaves the shared mount to its other users
+/// and its server: from here on this run neither detaches it nor removes its
+/// mount point. The session says so before the token goes, since a mounted image
+/// without a token reads as this run's own alone: a signal between the two must
+/// not have the cleanup detach a mount that other runs use.
+void giveTokenBack(MountSession& session) {
+    const int users = session.usersFd;
+    session.mountPointToRemove = false;
+    session.mounted = false;
+    // Plain flags: the fence keeps the compiler from moving them past the token.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    session.usersFd = -1;
+    close(users);
+}
+
 /// Under the mount lock, for a mount shared with other runs: gives this run's
 /// token back unless it is the last one out. False when the mount stays: other
 /// runs still use it, or this last one keeps it for RYX_KEEP_MOUNTED seconds
 /// (its server ends it then). True when the caller is to unmount it, still
-/// holding the token (see endSharedMount).
+/// holding the token (see endSharedMount and stayInSharedMount).
 bool leaveSharedMount(MountSession& session) {
     const int users = session.usersFd;
     if (users < 0) return true;
@@ -86,10 +102,7 @@
         // for how long.
         if (writeMountRecord(users, kept) != 0) return true;
     }
-    session.usersFd = -1;
-    close(users);
-    session.mounted = false;
-    session.mountPointToRemove = false;
+    giveTokenBack(session);
     return false;
 }
 
@@ -106,6 +119,18 @@
     }
     session.usersFd = -1;
     close(users);
+}
+
+/// After the last run out could not try the unmount of a shared mount, or not
+/// learn how it went: the run stays a user of the mount, its token shared again
+/// so that other runs may join. A later call then counts the users anew; without
+/// one the token goes with the process, and the server ends the mount.
+void stayInSharedMount(MountSession& session) {
+    const int users = session.usersFd;
+    if (users < 0) return;
+    // The change back is not atomic: without the mount lock another process may
+    // come between, and the token is lost then.
+    if (flock(users, LOCK_SH | LOCK_NB) != 0) giveTokenBack(session);
 }
 
 }  // namespace
@@ -139,7 +164,9 @@
     const DetachOutcome outcome =
         detachMount(mountPointText, plan.mountPointParent.c_str(), plan.helpers, false);
     if (outcome.forkError != 0 || outcome.waitError != 0) {
-        endSharedMount(session, false);
+        // Still mounted as far as this run knows: the next call tries again,
+        // and must find out then whether other runs have joined.
+        stayInSharedMount(session);
         giveLockTurnBack(turn);
         if (outcome.forkError != 0) {
             writeLine({"fork() error", ": ", errorText(outcome.forkError)});
